When validation of a task's columns refuses one of them, the task in memory is left half corrected. An unknown folder, for example, is reported only after an empty title has become the placeholder and a negative duration has become 0, and both values stay in the task although the call answers false. A refusal should leave the task's columns exactly as they were, so that a screen or a later save does not pick up corrections from a validation that failed. The reported error, the order in which columns are judged and the result of an accepted validation should stay as they are.

`validateTaskPropertiesPrivate` handles one column after another, and for each column it reads the value, validates it and writes it back through the setter. It returns at the first refusal. Its own comment states the consequence: columns handled before the refused one have already been written back and are not restored. The caller gets false and an error, but the object it holds is no longer the one it passed in.

The cause is that judging and writing are interleaved. The title is corrected and stored first, then the duration, the tag and the priority, and only after them comes the folder, which is the first column that can be refused. Whatever the folder check decides, four setters have run by then. A bad location, which is the last column, is found after all the other columns have been written.

Take a task with an empty title, a duration of 4294967295 and a folder number that has no row, validated with an error slot. At present the title becomes the localized "Untitled". The duration is read as -1 and stored as 0, and then the folder is refused. The result is false, and the task keeps the placeholder title and the zero duration. After the change the result and the error are the same, but the title is still empty and the duration is still 4294967295.

This matters because both `validateForInsert` and `validateForUpdate` lead into this function, and the setters mark changed columns. A refused save therefore probably leaves changes marked that nobody made, and the next save that succeeds would write them. A form that keeps the task after a refusal could also show a title that the user never typed.

One remedy would be to remember the old values and put them back on a refusal. I reject it because restoring has to go through the same setters, and those have rules of their own: `setDuedate` moves a date to noon, `setDuetime` floors to the minute and joins the time to the due day, and `setCompleted` also touches `repeated`. Writing an old value back would not reliably give the old state. Never writing before the verdict is simpler and leaves nothing to undo.

So I run over the columns twice. `RefusalPass` asks only the validators that can refuse, and it holds the task as const, so it cannot call a setter. `WritePass` runs only when every column was accepted; it applies the corrections and writes each column back. The first pass stops at the first refusal just as the single loop does, so the error that reaches the slot is still that of the earliest bad column.

Reading all values into locals, validating them and then storing them all would also separate the two phases, but it would change accepted validations. Clearing the due date clears the alarm, and the reminder comes later in the order. Today the reminder is read after `setDuedate` has run, so a cleared alarm stays cleared. With values collected beforehand, the old reminder would be written back over it. `WritePass` therefore reads each column immediately before writing it, in the present order.

The two passes must not drift apart, because a column that is checked but not written, or the reverse, would be a quiet bug. I keep a single list, `everyColumn`, as a template over the pass. Each pass offers the same calls: `checked`, `corrected`, `correctedText` and `plain`. The call used for a column says what kind of column it is. The list is one chain of `&&`, so the order is fixed and evaluation ends at the first false.

This also replaces the array of `std::function` objects with lambdas that capture the call's variables by reference. Two such arrays, or one array of paired functions, would work as well, but they would repeat the captures for no gain. With plain member pointers, `<functional>` is no longer needed here.

In `WritePass`, a checked column goes back as it was read, without a second call to its validator. For the group references a second call would count rows in the database again, and it could refuse at a point where some columns are already written. This is sound only because the reference and moment validators leave their value untouched. I record that beside them, since a correction added there later would never be stored.

The correcting validators run in `WritePass` and receive the same error slot as today. That slot must be passed on even though none of them reports anything: the status, the reminder and the note are corrected only when it is present. Those functions return true in each case, so ignoring their result loses nothing and `WritePass` itself always answers true. With a null slot the first pass accepts everything, so title, duration, tag and priority are still corrected as before.

The range check on moments keeps its signed reading. A due date of 3000000000 arrives as -1294967296, is cast back to 3000000000 and is refused, because it lies above `kLatestMoment`, which is 2147483646. That holds before and after. The comments on `validateMoment` and `validateDuration` speak of `number`, which goes away, so they have to name `signedReading` instead. The comment in `validate` also has to speak of passes in the plural.

One subtle difference remains to be checked. The first pass judges a later moment, such as the due time, before `setDuedate` has run, while today it is judged afterwards. This matters only if `setDuedate` also moves the due time across the limit. Since the setters for moments refuse values of 2^31 or more, I expect no practical effect, but the body of `setDuedate` is worth a look.

A test should pair an empty title and a too large duration with a missing folder, and assert false, the code `kErrorFolderNotFound`, and an unchanged title and duration. A second one should use a missing location, because it is judged last, and check that a due date away from noon is not moved. A third should have a missing folder together with a bad due date and still expect the folder's error. For the accepted path, an empty title with folder 0 should give true and the placeholder, with and without an error slot.

@@ -1,6 +1,5 @@
-// The task's new-task presets and its column validators.
-
-#include <functional>
+// The task's new-task presets, its column validators, and the two passes that run them: one that
+// may refuse the task and changes nothing, and one that corrects and writes.
 
 #include "lists/PZItemDescriptor.hpp"
 #include "shell/PZLocalization.hpp"
@@ -29,7 +28,8 @@
     return false;
 }
 
-// A group reference: 0, or a row of the table (checked only with an error slot).
+// A group reference: 0, or a row of the table (checked only with an error slot). The check may
+// cost a database query, so the column passes make it once for each reference.
 bool validateReference(std::int64_t value, platform::Error* error, const char* table, long code, const char* text) {
     // Without an error slot the database is not asked and the value passes. Zero means no group
     // and needs no row.
@@ -42,7 +42,7 @@
 }
 
 bool validateMoment(std::int64_t value, platform::Error* error, long code) {
-    // The cast undoes the signed reading made by number: a stored 3000000000 arrives as
+    // The cast undoes the signed reading made by signedReading: a stored 3000000000 arrives as
     // -1294967296 and becomes 3000000000 again before the range test.
     if (!error || Task::validateDateTimeValue(static_cast<std::uint32_t>(value))) return true;
     return fail(error, code, "Date out of range");
@@ -139,6 +139,10 @@
 
 // --- validators -------------------------------------------------------------------------------
 
+// The validators from here to validateNote correct their value and return true in each case.
+// WritePass relies on that: it runs them while it writes, when a refusal would come too late. One
+// that learns to refuse has to become a checked column in everyColumn.
+
 bool Task::validateTitle(Text& value, platform::Error*) {
     // A title is repaired, not refused: a missing or empty one gets the localized placeholder and
     // a long one is cut. The error slot is not used, so this applies to each caller.
@@ -151,8 +155,8 @@
 }
 
 bool Task::validateDuration(std::int64_t& value, platform::Error*) {
-    // Also catches very large unsigned durations: 4294967295 is read by number as -1 and is stored
-    // as 0.
+    // Also catches very large unsigned durations: 4294967295 is read by signedReading as -1 and is
+    // stored as 0.
     if (value < 0) value = 0;
     return true;
 }
@@ -190,7 +194,9 @@
 }
 
 // The four reference validators differ only in table, code and message. They leave the value
-// untouched and either accept or refuse it, unlike the validators above, which correct it.
+// untouched and either accept or refuse it, unlike the validators above, which correct it. The
+// column passes rely on that: RefusalPass drops its copy of the value after asking, so a
+// correction made here would never be stored.
 bool Task::validateFolder(std::int64_t& value, platform::Error* error) {
     return validateReference(value, error, "folders", kErrorFolderNotFound, "Folder not found");
 }
@@ -204,7 +210,7 @@
     return validateReference(value, error, "locations", kErrorLocationNotFound, "Location not found");
 }
 // The moment validators share one range test and message; the code is what tells a caller which
-// column was refused.
+// column was refused. Like the reference validators they leave the value untouched.
 bool Task::validateDateAdded(std::int64_t& value, platform::Error* error) {
     return validateMoment(value, error, kErrorDateAddedOutOfRange);
 }
@@ -233,82 +239,143 @@
 
 using Validator = bool (*)(std::int64_t&, platform::Error*);
 
-// One numeric column: read as an integer (unsigned columns as their signed
-// 32-bit reading), validated, written back through the setter.
+// A numeric column as its validator takes it. Going through 32 signed bits gives validators one
+// type for signed, unsigned and boolean columns: an unsigned 3000000000 reads as -1294967296.
 template <class T>
-bool number(Task& task, T (Task::*get)() const, void (Task::*set)(T), Validator validator, platform::Error* error) {
-    // Going through 32 signed bits gives validators one type for signed, unsigned and boolean
-    // columns. The cast back on writing restores the original bits when the value was not changed.
-    std::int64_t value = static_cast<std::int32_t>((task.*get)());
-    // On refusal the setter is not called, so the column keeps its old value. A null validator
-    // means that any value is accepted and simply written back.
-    if (validator && !validator(value, error)) return false;
-    (task.*set)(static_cast<T>(value));
-    return true;
+std::int64_t signedReading(T value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Both passes below offer the same four calls, one per kind of column, so that one list of the
+// columns serves them both:
+//   checked        a number whose validator accepts or refuses it
+//   corrected      a number whose validator puts it right and never refuses it
+//   correctedText  the same for a text
+//   plain          a column without a validator
+// Each call returns false to end the pass.
+
+// The first pass asks the validators that can refuse. It holds the task as const and takes the
+// setters only because the list names them, so no column changes while a refusal is possible.
+class RefusalPass {
+public:
+    RefusalPass(const Task& task, platform::Error* error) : task_(task), error_(error) {}
+
+    template <class T>
+    bool checked(T (Task::*get)() const, void (Task::*)(T), Validator validator) const {
+        std::int64_t value = signedReading((task_.*get)());
+        return validator(value, error_);
+    }
+    // The other kinds have nothing to refuse and are left to WritePass.
+    template <class Get, class Set>
+    bool corrected(Get, Set, Validator) const {
+        return true;
+    }
+    template <class Get, class Set, class TextValidator>
+    bool correctedText(Get, Set, TextValidator) const {
+        return true;
+    }
+    template <class Get, class Set>
+    bool plain(Get, Set) const {
+        return true;
+    }
+
+private:
+    const Task& task_;
+    platform::Error* error_;
+};
+
+// The second pass corrects the columns and writes each one back through its setter; it runs only
+// for a task that RefusalPass accepted, and returns true from each call. A column is read right
+// before it is written, because a setter may touch other columns: clearing the due date clears the
+// alarm, and a reminder read earlier would bring it back.
+class WritePass {
+public:
+    WritePass(Task& task, platform::Error* error) : task_(task), error_(error) {}
+
+    // Not validated again: that would repeat the database query, and a refusal now would leave the
+    // columns before it written.
+    template <class T>
+    bool checked(T (Task::*get)() const, void (Task::*set)(T), Validator) const {
+        return plain(get, set);
+    }
+    // The error slot is handed on although nothing is reported through it, since some validators
+    // correct only when there is one.
+    template <class T>
+    bool corrected(T (Task::*get)() const, void (Task::*set)(T), Validator validator) const {
+        std::int64_t value = signedReading((task_.*get)());
+        validator(value, error_);
+        // The cast back restores the original bits when the value was not changed.
+        (task_.*set)(static_cast<T>(value));
+        return true;
+    }
+    // The setter's parameter has its own type, as some take the text by reference.
+    template <class T, class Arg>
+    bool correctedText(T (Task::*get)() const, void (Task::*set)(Arg), bool (*validator)(T&, platform::Error*)) const {
+        T value = (task_.*get)();
+        validator(value, error_);
+        (task_.*set)(value);
+        return true;
+    }
+    template <class T, class Arg>
+    bool plain(T (Task::*get)() const, void (Task::*set)(Arg)) const {
+        (task_.*set)((task_.*get)());
+        return true;
+    }
+
+private:
+    Task& task_;
+    platform::Error* error_;
+};
+
+// The columns in their fixed order, which ends at the first call that returns false. The order
+// decides which error is reported when several columns are bad: an unknown folder is reported
+// before a bad due date.
+template <class Pass>
+bool everyColumn(const Pass& pass) {
+    return pass.correctedText(&Task::title, &Task::setTitle, &Task::validateTitle) &&
+           pass.corrected(&Task::duration, &Task::setDuration, &Task::validateDuration) &&
+           pass.correctedText(&Task::tag, &Task::setTag, &Task::validateTag) &&
+           pass.corrected(&Task::priority, &Task::setPriority, &Task::validatePriority) &&
+           pass.checked(&Task::folder, &Task::setFolder, &Task::validateFolder) &&
+           pass.checked(&Task::dateAdded, &Task::setDateAdded, &Task::validateDateAdded) &&
+           pass.checked(&Task::duedate, &Task::setDuedate, &Task::validateDuedate) &&
+           pass.checked(&Task::completed, &Task::setCompleted, &Task::validateCompleted) &&
+           pass.checked(&Task::modified, &Task::setModified, &Task::validateModified) &&
+           pass.plain(&Task::repeat, &Task::setRepeat) &&
+           // The repeat text has no validator, but it still passes through its setter.
+           pass.plain(&Task::repeatA, &Task::setRepeatA) &&
+           pass.correctedText(&Task::note, &Task::setNote, &Task::validateNote) &&
+           pass.plain(&Task::datesig, &Task::setDatesig) &&
+           pass.plain(&Task::timer, &Task::setTimer) &&
+           pass.plain(&Task::timeron, &Task::setTimeron) &&
+           pass.checked(&Task::context, &Task::setContext, &Task::validateContext) &&
+           pass.checked(&Task::goal, &Task::setGoal, &Task::validateGoal) &&
+           pass.checked(&Task::duetime, &Task::setDuetime, &Task::validateDuetime) &&
+           pass.checked(&Task::starttime, &Task::setStarttime, &Task::validateStarttime) &&
+           pass.plain(&Task::parentid, &Task::setParentid) &&
+           pass.plain(&Task::children, &Task::setChildren) &&
+           pass.plain(&Task::contact, &Task::setContact) &&
+           pass.plain(&Task::starred, &Task::setStarred) &&
+           pass.corrected(&Task::status, &Task::setStatus, &Task::validateStatus) &&
+           pass.checked(&Task::startdate, &Task::setStartdate, &Task::validateStartdate) &&
+           pass.corrected(&Task::reminder, &Task::setReminder, &Task::validateReminder) &&
+           pass.checked(&Task::location, &Task::setLocation, &Task::validateLocation);
 }
 
 }  // namespace
 
-// Runs the columns in a fixed order and stops at the first refusal, leaving the error of that
-// column in the slot. Columns handled before it have already been written back and are not
-// restored. With a null error slot nothing is refused, so the result is true, though title,
-// duration, tag and priority are still corrected.
+// Judges the columns first and writes them only when all of them are accepted. A refusal leaves
+// the error of the first refused column in the slot and every column of the task as it was. With a
+// null error slot nothing is refused, so the result is true, though title, duration, tag and
+// priority are still corrected.
 bool Task::validateTaskPropertiesPrivate(platform::Error* error) {
-    Text title = this->title();
-    // The result can be ignored because this validator corrects the title and returns true in each
-    // case; the same holds for the tag below.
-    validateTitle(title, error);
-    setTitle(title);
-    if (!number(*this, &Task::duration, &Task::setDuration, &Task::validateDuration, error)) return false;
-    std::string tag = this->tag();
-    validateTag(tag, error);
-    setTag(tag);
-    // The lambdas hold references to this call's variables, so they must not outlive it. Their
-    // order decides which error is reported when several columns are bad: an unknown folder is
-    // reported before a bad due date.
-    const std::function<bool()> steps[] = {
-        [&] { return number(*this, &Task::priority, &Task::setPriority, &Task::validatePriority, error); },
-        [&] { return number(*this, &Task::folder, &Task::setFolder, &Task::validateFolder, error); },
-        [&] { return number(*this, &Task::dateAdded, &Task::setDateAdded, &Task::validateDateAdded, error); },
-        [&] { return number(*this, &Task::duedate, &Task::setDuedate, &Task::validateDuedate, error); },
-        [&] { return number(*this, &Task::completed, &Task::setCompleted, &Task::validateCompleted, error); },
-        [&] { return number(*this, &Task::modified, &Task::setModified, &Task::validateModified, error); },
-        [&] { return number(*this, &Task::repeat, &Task::setRepeat, nullptr, error); },
-        [&] {
-            // The repeat text has no validator, but it still passes through its setter like the
-            // other columns.
-            setRepeatA(repeatA());
-            Text note = this->note();
-            validateNote(note, error);
-            setNote(note);
-            return true;
-        },
-        [&] { return number(*this, &Task::datesig, &Task::setDatesig, nullptr, error); },
-        [&] { return number(*this, &Task::timer, &Task::setTimer, nullptr, error); },
-        [&] { return number(*this, &Task::timeron, &Task::setTimeron, nullptr, error); },
-        [&] { return number(*this, &Task::context, &Task::setContext, &Task::validateContext, error); },
-        [&] { return number(*this, &Task::goal, &Task::setGoal, &Task::validateGoal, error); },
-        [&] { return number(*this, &Task::duetime, &Task::setDuetime, &Task::validateDuetime, error); },
-        [&] { return number(*this, &Task::starttime, &Task::setStarttime, &Task::validateStarttime, error); },
-        [&] { return number(*this, &Task::parentid, &Task::setParentid, nullptr, error); },
-        [&] { return number(*this, &Task::children, &Task::setChildren, nullptr, error); },
-        [&] { return number(*this, &Task::contact, &Task::setContact, nullptr, error); },
-        [&] { return number(*this, &Task::starred, &Task::setStarred, nullptr, error); },
-        [&] { return number(*this, &Task::status, &Task::setStatus, &Task::validateStatus, error); },
-        [&] { return number(*this, &Task::startdate, &Task::setStartdate, &Task::validateStartdate, error); },
-        [&] { return number(*this, &Task::reminder, &Task::setReminder, &Task::validateReminder, error); },
-        [&] { return number(*this, &Task::location, &Task::setLocation, &Task::validateLocation, error); },
-    };
-    for (const auto& step : steps) {
-        // Returns at once, so later columns are neither checked nor written.
-        if (!step()) return false;
-    }
-    return true;
+    if (!everyColumn(RefusalPass(*this, error))) return false;
+    return everyColumn(WritePass(*this, error));
 }
 
 bool Task::validate() {
     // Tags are normalized only when they were changed, which leaves stored tags alone when another
-    // field is edited. This is separate from the column pass above and does not start it.
+    // field is edited. This is separate from the column passes above and does not start them.
     if (hasPropertyChanged("tag")) setTag(tagStringByNormalizingAndRemovingDuplicateTags(tag()));
     return true;
 }
